The palette tests press a swatch in all six lists only for the last, transparent entry, and every list then expects the same see-through white. For the shirt, skirt, outer and background lists, no test checks the colour that an opaque swatch gives. No test checks that a swatch leaves the other lists' targets alone either, so a handler painting the wrong layer could go unnoticed. Please cover an opaque swatch in each of the six lists, including the return to the start-up swatch, and stop tying the start-up indexes to the order of the list table.

The table kLists describes the six palettes: a name, the list object, the layer it colours and the index field it sets. The test TheLastSwatchMakesItsLayerTransparent walks through it, presses swatch 42 in every list, and expects the index 42 and the colour 255, 255, 255, 0. That is a sound check of the transparent entry, but it is weak evidence that each list is wired to its own target.

The weakness comes from the expected value being the same for all six lists. Suppose pressing 42 in the shirt list also painted Skirt2. The loop checks only Shirt2 at that point, then moves on to the skirt, presses 42 there, and finds the transparent white it expects. The stray paint is overwritten by an equal value, so the loop passes.

The eyes show a second form of the same problem. Their list starts on 99, and the highlight colour for 99 is also 255, 255, 255, 0. In this loop, an eyes press that set the index to 42 but painted nothing would still satisfy the colour check. An opaque swatch separates these cases, because its colour differs from what the layer showed before the press.

I choose swatch 5 for the new test. None of the start-up indexes, 18, 4, 0, 19, 99 and 41, is 5, so the press is a real change in every list. Its palette colour is 255, 145, 139, 255, which is unlike any target's start-up colour. One literal therefore serves all six lists, and I prefer it to reading the expected value from paletteColor, because a wrong table entry would then agree with itself.

To check that the other lists stay untouched, the test records a pair for each list, the index and the colour of its target, before anything is pressed. After a press on 5 it takes the starting record, replaces the one pair that belongs to the pressed list, and compares the whole vector. A missing paint, a wrong index and a stray paint on another list's target all fail the same comparison, and SCOPED_TRACE names the list being worked on.

For the shirt, the starting pair is index 4 with 255, 191, 198, 255. After the press on 5 the expected pair is index 5 with 255, 145, 139, 255, while the skirt must still read index 0 with 249, 244, 238, 255. In the imagined fault, where the shirt handler paints Skirt2 as well, the skirt's pair would show 255, 145, 139, 255 and the comparison would fail at once. Under the present loop the same fault goes through.

Each round then presses the swatch that was chosen at start-up and expects the complete starting record again. This proves that the way back works in each list, and it also gives every round the same baseline, so no list is judged against colours left by an earlier one. The eyes need their special number here: going back means pressing 99, which must restore the index 99 and the transparent highlight. The round ends by closing the list, as the loop for swatch 42 does, because clickSwatch leaves it open and an open list could probably cover the next one.

The return press needs the start-up index of each list. At present that knowledge sits in the start-up test, in a local array that pairs &kLists[0] with 18, &kLists[1] with 4 and so on. The comment above kLists has to warn that the order matters for that reason. A second array of the same kind in the new test would double the hazard, so I put the index in ListCase as a field named start. Each row then carries its own number, and the warning about order is no longer true and goes away.

The start-up test can then loop over kLists directly. It keeps its three checks: the list exists, it is not active, and the swatch of the default index is on. I also compare the index field with c.start there. The new test relies on that value to find its way back, so if a default changes, the start-up test should say so plainly instead of leaving a puzzling mismatch in the comparison of records.

The other shared piece is reading a target's colour. The empty layer name stands for the background, and two tests already spell out the choice between backgroundColor and partColor, one through the first character of a C string and the other through std::string::empty. The new test would be a third copy. I move the rule into the fixture as targetColor, which takes a std::string, so both a ListCase layer and the strings of CustomCase can be passed. Both existing expectations keep their values, and the comment on layer has to change, since the reason it must not be null is now the conversion to a string.

I keep the hair's side effects out of the new comparison. The hair handler also reaches the shine, the eyebrows and EyesColor2, but none of these is the target of another list, so the six recorded targets are still independent of each other. For the same reason the new test speaks only of the targets of the other lists. It does not claim that a swatch changes a single object.

What the tests should pin down is then clear: for each list, swatch 5 gives index 5 and the opaque colour on that list's target, the other five pairs stay as they were, and the start-up swatch restores everything. I do not assert here that the previously chosen toggle is switched off, because the subject is the colours and indexes. Everything goes through real presses by clickSwatch, so the path from the pointer to the handler is covered as well.

@@ -16,6 +16,11 @@
     openRoom();
     log.clear();
   }
+
+  // The colour a target shows now; "" names the background, as in the tables of cases below.
+  Bytes targetColor(const std::string& layer) {
+    return layer.empty() ? backgroundColor() : partColor(layer);
+  }
 };
 
 // The layers that take the hair colour unchanged, alpha included. EyesColor2 belongs here because
@@ -34,18 +39,19 @@
   // A pointer to member, because the girl2 object exists only once a test has opened the scene; it
   // is read as g->*(c.list).
   GameObject* girl2::*list;
-  // Must not be null: the tests look at its first character to tell the background from a part.
+  // Must not be null: targetColor() makes a string of it, and an empty one means the background.
   const char* layer;
   int girl2::*index;
+  // The index chosen at start-up, which is also the name of the swatch that is on then.
+  int start;
 };
-// The order matters: the start-up test pairs these entries with their default indexes by position.
 const ListCase kLists[] = {
-    {"hair", &girl2::haircolorList, "HairFront2", &girl2::hairColorint},
-    {"shirt", &girl2::shirtcolorList, "Shirt2", &girl2::shirtColorint},
-    {"skirt", &girl2::skirtcolorList, "Skirt2", &girl2::skirtColorint},
-    {"outer", &girl2::outercolorList, "OuterWear2", &girl2::outerColorint},
-    {"eyes", &girl2::eyescolorList, "EyesHighLight2", &girl2::eyesColorint},
-    {"background", &girl2::backgroundcolorList, "", &girl2::backgroundColorint},
+    {"hair", &girl2::haircolorList, "HairFront2", &girl2::hairColorint, 18},
+    {"shirt", &girl2::shirtcolorList, "Shirt2", &girl2::shirtColorint, 4},
+    {"skirt", &girl2::skirtcolorList, "Skirt2", &girl2::skirtColorint, 0},
+    {"outer", &girl2::outercolorList, "OuterWear2", &girl2::outerColorint, 19},
+    {"eyes", &girl2::eyescolorList, "EyesHighLight2", &girl2::eyesColorint, 99},
+    {"background", &girl2::backgroundcolorList, "", &girl2::backgroundColorint, 41},
 };
 
 // Handlers named in tables of cases, called as plain functions.
@@ -89,16 +95,14 @@
 
   // The swatch of each default index is the chosen one; the lists are closed but their
   // swatches were collected, the eye list's "no colour" first.
-  const std::pair<const ListCase*, int> chosen[] = {{&kLists[0], 18}, {&kLists[1], 4},
-                                                    {&kLists[2], 0},  {&kLists[3], 19},
-                                                    {&kLists[4], 99}, {&kLists[5], 41}};
   // The toggles are read while their lists are inactive, so this checks the state left by start-up
   // without opening anything.
-  for (auto [c, index] : chosen) {
-    GameObject* list = g->*(c->list);
-    ASSERT_TRUE(list) << c->name;
-    EXPECT_FALSE(list->activeSelf()) << c->name;
-    EXPECT_TRUE(swatch(list, index)->isOn()) << c->name;
+  for (const ListCase& c : kLists) {
+    GameObject* list = g->*(c.list);
+    ASSERT_TRUE(list) << c.name;
+    EXPECT_FALSE(list->activeSelf()) << c.name;
+    EXPECT_EQ(g->*(c.index), c.start) << c.name;
+    EXPECT_TRUE(swatch(list, c.start)->isOn()) << c.name;
   }
   // The palette as painted: only its last entry is see-through, and six shines are.
   auto translucent = [](const std::vector<Color>& table) {
@@ -171,6 +175,30 @@
   EXPECT_EQ(partColor("EyesHighLight2"), (Bytes{255, 255, 255, 0}));
 }
 
+TEST_F(PaletteRoomTest, ASwatchColoursTheTargetOfItsOwnListAndOfNoOtherList) {
+  // The index and the shown colour of every list's target, in the order of kLists.
+  auto looks = [&] {
+    std::vector<std::pair<int, Bytes>> out;
+    for (const ListCase& c : kLists) out.emplace_back(g->*(c.index), targetColor(c.layer));
+    return out;
+  };
+  const std::vector<std::pair<int, Bytes>> start = looks();
+  for (size_t i = 0; i < start.size(); ++i) {
+    const ListCase& c = kLists[i];
+    SCOPED_TRACE(c.name);
+    // No list starts on 5 and no target starts in its colour, so a press that paints nothing, or
+    // paints another list's target, shows in the comparison.
+    clickSwatch(g->*(c.list), 5);
+    std::vector<std::pair<int, Bytes>> expected = start;
+    expected[i] = {5, Bytes{255, 145, 139, 255}};
+    EXPECT_EQ(looks(), expected);
+    // The way back to the start-up swatch, which also gives the next list the same starting point.
+    clickSwatch(g->*(c.list), c.start);
+    EXPECT_EQ(looks(), start);
+    (g->*(c.list))->SetActive(false);
+  }
+}
+
 TEST_F(PaletteRoomTest, TheLastSwatchMakesItsLayerTransparent) {
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.name);
@@ -178,7 +206,7 @@
     // on to the next.
     clickSwatch(g->*(c.list), 42);  // on the last row: the list scrolls to it
     EXPECT_EQ(g->*(c.index), 42);
-    EXPECT_EQ(*c.layer ? partColor(c.layer) : backgroundColor(), (Bytes{255, 255, 255, 0}));
+    EXPECT_EQ(targetColor(c.layer), (Bytes{255, 255, 255, 0}));
     (g->*(c.list))->SetActive(false);
   }
   // The eyes case ran after the hair case but paints only EyesHighLight2, so EyesColor2 still
@@ -237,7 +265,7 @@
     // -1 marks a custom colour, one that matches no palette index.
     EXPECT_EQ(g->*(c.index), -1) << box->gameObject().name();
     for (const std::string& layer : c.layers)
-      EXPECT_EQ(layer.empty() ? backgroundColor() : partColor(layer), (Bytes{12, 130, 201, 255}))
+      EXPECT_EQ(targetColor(layer), (Bytes{12, 130, 201, 255}))
           << box->gameObject().name() << " " << layer;
     EXPECT_EQ(bytes(box->color()), (Bytes{12, 130, 201, 255}));  // the box keeps its colour
   }
